The list box tests only use strings that come from the skin. Cover a string that the program adds once the box is loaded: it should be stored with its key, appear in a row of its own after the existing ones, and be selectable with the mouse, because hosts may fill boxes this way.

The list box tests load BoxSkin() and work with the strings the skin supplies, so nothing pins down what happens when AddString is called on a box that is already loaded and laid out. That path differs from loading: the inner list has already placed its rows, so the new string depends on a further layout pass to become visible. CItemListBox declares AddString as returning the new index, or -1 without an inner list, and its strings are shown by a list with virtual rows.

I add a separate test rather than extend the one that ends with the "host:Box/Sel/1" comparison, because that test describes the box as the skin makes it, and a third string would blur its expectations. Reading a row's text takes a lookup of the element and then of its CIITextBox module, and I want it for two rows, so I put it in the ListBox fixture beside Idle(). It uses GetElementIfExists rather than GetElement, since GetElement makes and pins a missing item and would hide a row that the layout pass never filled. A row without an item gives an empty text, which fails the comparison instead of crashing the test.

The order of calls matters. The count and the stored text and key can be checked straight after AddString, but the row's item is made from the message loop, so Idle() has to run before the row is read. I also check that row 0 still shows "short", so that a new string which disturbs the earlier rows is caught.

For example, AddString(u"later", u"n") on the box with two strings should return 2 and bring the count to 3. A click at y 52 in the box is y 50 in the list once the blank of 2 is taken off, which falls in the third row, 40 to 60. GetCurSel() should then be 2, and the log should hold just "host:Box/Sel/1", where the 1 marks a selection made by the user.

@@ -17,6 +17,12 @@
     // Runs the work waiting on this thread. Rows get their places and items there, so it has to
     // come before reading them.
     void Idle() { CThreadLoop::RunUntilIdle(); }
+    // The text that a row of the box shows, empty when the row has no item. Makes no item itself.
+    static CString RowText(const CZuItemListBox* box, int row)
+    {
+        CItem* item = box->GetListView()->GetElementIfExists(row);
+        return item ? CString(CIITextBox::GetModule(item)->GetText()) : CString();
+    }
 };
 
 // Runs the same checks with a template that has a child and with an empty one; in both the rows
@@ -103,6 +109,28 @@
     EXPECT_EQ(scene.log, (zutest::Log{"host:Box/Sel/1"}));
 }
 
+TEST_F(ListBox, AStringAddedAfterTheLoadGetsARowThatAClickSelects)
+{
+    ASSERT_TRUE(scene.Load(BoxSkin()));
+    Idle();
+    auto* box = scene.Find<CZuItemListBox>("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->AddString(u"later", u"n"), 2);
+    ASSERT_EQ(box->GetStringCount(), 3);
+    CString text, key;
+    ASSERT_TRUE(box->GetString(2, text, key));
+    EXPECT_EQ(text, u"later");
+    EXPECT_EQ(key, u"n");
+    Idle();
+    EXPECT_EQ(RowText(box, 0), u"short") << "the earlier rows stay";
+    EXPECT_EQ(RowText(box, 2), u"later");
+    scene.log.clear();
+    // Less the blank of 2, y 52 is 50 in the list, inside the third row (40 to 60).
+    scene.Click("box", CPoint(20, 52));
+    EXPECT_EQ(box->GetCurSel(), 2);
+    EXPECT_EQ(scene.log, (zutest::Log{"host:Box/Sel/1"}));
+}
+
 TEST_F(ListBox, ALongRowScrollsAfterTheMouseRestsOnItAndStopsWhenHidden)
 {
     ASSERT_TRUE(scene.Load(BoxSkin()));
